The ScrollList tests mostly read the resting position, and several promises of the list go unchecked. Nothing asks whether the list counts as scrolling, what the default ease or a replaced one does on the way, what a set position sends, how a throw ends, or what a release does with snapping off. stopScrolling() is tried on a page scroll but not on a drag, and the touch cancel event is checked on the pressed row but not on its ancestors. Please cover these cases, so that a regression in how the list moves or reports movement fails a test.

The existing cases are good at one question: where the list is once everything has settled. The ScrollList interface promises more than that. It has isScrolling(), a replaceable ease, a scroll event that stays on the list, a cancel event that bubbles, a page height of 0 that turns snapping off, and a stopScrolling() that ends drags as well as animations. A regression in any of these could leave the present assertions green, so I want cases that watch the motion and the events.

The stop case shows the gap well. It starts a one-second scroll to page 5, runs 0.3 s, calls stopScrolling() and later compares the position with the one it read. That proves the position freezes, but it never asks whether the list still considers itself in motion. A caller that polls isScrolling() would care about exactly that, so I ask for it directly after the call, before any further time passes.

For the ordinary life of a page scroll I add a case that asks before, during and after. A 0.5 s scroll is probed at 0.25 s, where it must be running, and again after another 0.5 s, where it must be over. I deliberately do not probe at exactly 0.5 s. The steps are sums of 1/60, and such a sum may land a hair under 0.5, which would leave the tween formally open although its position already looks final.

The ease needs a check in the middle of a scroll, because any ease ends at the same place. With a one-second scroll to page 2, the target is 204. The default is documented as a slight overshoot, and backOut at half time gives roughly 1.09, so the list should be near 222 and certainly above 204. After another 0.6 s it must be back at 204.

With the linear ease set instead, the same half second should give half the way, 102. One frame of that scroll covers 3.4, so I allow a tolerance of 4 rather than depend on which frame counts as the first. If setThrowEase were ignored, the position would again be around 222, far outside that tolerance. The two halves together therefore tell the default from the replacement.

Setting the position directly gets its own case. I use 250, which lies between the page starts 204 and 306, so an implementation that snapped a set position would be caught. I also hit-test one fixed stage point, (200, 120), before and after. The list sits at y 50, so that point is 70 into the view: it meets row 0 at first and content y 320 afterwards, which is inside row 3, whose span is 306 to 398. This shows that the rows really move and not only the reported number.

The same case listens for the scroll event on the stage. The event is documented as non-bubbling, so the stage must count none while the fixture's own counter on the list goes up. I only ask that the counter is above zero. Whether one call sends exactly one event is a stricter promise, and I would rather not fix it here.

A throw differs from a held release because the finger is still moving when it lifts. Three moves of 20, one per frame, bring the list to 60, and the touch then ends without a pause. How far the list travels depends on the throw's tuning, so I do not name a destination. I ask that it rests beyond 60, and that asking for the page it reports moves it nowhere. The second check also holds if the throw reaches the end of the list, where the last page is shortened.

Snapping off is the opposite situation. A release at 60 with pages of 102 goes on to 102, since 60 / 102 is about 0.59. With a page height of 0 the same release should stay at 60. For that to be a fair expectation the finger must have no speed left, so the case repeats the same y once per frame for 30 frames before lifting. I accept half a unit of difference, because a remainder of smoothed velocity would not be a fault, while a snap to either 0 or 102 is far outside that.

With the page height at 0, pages are counted by the height of the view, which is 300 here. Asking for page 1 must therefore give 300 instead of 102, and the reported index must be 1. I leave the page count and the last page out of this case, because how a partial last step is counted is better pinned where the page height is set.

The cancel event is checked today only through a listener on row 0 itself. That would still pass if the event stopped bubbling, and a control built from several objects probably depends on an ancestor hearing it. I add a listener on the stage that counts the event and records its target. After the drag passes the threshold, the stage must have heard it once, and the target must be row 0. This fits in the existing case, because the same touch sequence already produces the event.

Stopping a drag is the most interesting addition. A touch begins at y 300 and moves to 250, so the list is at 50, and then stopScrolling() is called while the finger is still down. The finger goes on to 200 and lifts. If the list kept following, it would reach 100 and then snap to 102. If only the release were handled, 50 would snap to 0. Only a drag that has truly ended stays at 50 after another second.

That case must also show that the list is not left deaf. A fresh touch begins at 280 and moves to 250, which is 30 and past the drag threshold of 10, so the list must go from 50 to 80. I start at 280 rather than 300 because, with the list at 50, stage y 300 falls in the gap between two rows, and I want this touch to begin on a row as the first one does.

I considered putting these checks into the existing page and drag cases, but those are already long sequences in which each step starts from the last resting place. Separate cases start from a fresh fixture and name the broken promise when they fail. I extend an existing case only where its sequence already sets up the needed moment, namely the cancel and stop cases. The opening comment describes the tests as checking where the list comes to rest, so it has to mention throws, the scrolling state and events as well. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScrollList of ten equal rows through programmed scrolls, drags and text rows, and
- * checks where it comes to rest. The fixture's tween engine is both the current engine and the
+ * Drives a ScrollList of ten equal rows through programmed scrolls, drags, throws and text rows,
+ * and checks where it comes to rest, whether it counts as scrolling on the way and which events
+ * it sends. The fixture's tween engine is both the current engine and the
  * clock of the touch processor, so time moves for scrolls and touches alike only when run()
  * advances it. A test feeds touches through input() in stage coordinates, lets run() play out what
  * follows, then reads the scroll position.
@@ -92,6 +93,44 @@
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
 }
 
+TEST_F(ScrollListTest, counts_as_scrolling_while_a_page_scroll_runs) {
+    EXPECT_FALSE(list->isScrolling());
+    list->scrollToPageIndex(0, 3, 0.5);
+    run(0.25);
+    EXPECT_TRUE(list->isScrolling());
+    // Well past the end: the summed steps may fall just under 0.5 s at the nominal last frame.
+    run(0.5);
+    EXPECT_FALSE(list->isScrolling());
+}
+
+TEST_F(ScrollListTest, a_page_scroll_overshoots_unless_the_list_has_another_ease) {
+    list->scrollToPageIndex(0, 2, 1.0);
+    run(0.5);
+    // Half way through, backOut is at about 1.09 of the distance.
+    EXPECT_GT(list->verticalScrollPosition(), 204);
+    run(0.6);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 204);
+
+    list->scrollToPageIndex(0, 0, 0);
+    list->setThrowEase(rt::Ease::linear);
+    list->scrollToPageIndex(0, 2, 1.0);
+    run(0.5);
+    // Half the time is half the distance, give or take the 3.4 of one frame.
+    EXPECT_NEAR(list->verticalScrollPosition(), 102, 4);
+}
+
+TEST_F(ScrollListTest, a_set_position_moves_the_rows_and_sends_scroll_from_the_list_alone) {
+    int onStage = 0;
+    auto c = stage->addEventListener(rt::ScrollList::kScrollEvent, [&](rt::Event&) { ++onStage; });
+    EXPECT_EQ(stage->hitTest({200, 120}), list->itemAt(0).get());
+    list->setVerticalScrollPosition(250);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 250);  // between two pages, and not snapped
+    // The point is 70 below the top of the view, so 320 down the rows: row 3 spans 306 to 398.
+    EXPECT_EQ(stage->hitTest({200, 120}), list->itemAt(3).get());
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(onStage, 0);
+}
+
 TEST_F(ScrollListTest, a_drag_follows_the_finger_and_the_release_snaps_to_a_page) {
     using T = rt::InputEvent::Type;
     input(T::TouchBegan, 200, 300);
@@ -121,10 +160,53 @@
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
 }
 
+TEST_F(ScrollListTest, a_throw_goes_on_and_rests_on_a_page) {
+    using T = rt::InputEvent::Type;
+    input(T::TouchBegan, 200, 300);
+    for (float y : {280.0f, 260.0f, 240.0f}) {
+        run(1.0 / 60);
+        input(T::TouchMoved, 200, y);
+    }
+    input(T::TouchEnded, 200, 240);  // at 60, still moving
+    run(3.0);
+    const float at = list->verticalScrollPosition();
+    EXPECT_GT(at, 60);
+    // How far it goes is a matter of tuning. On a page, going to that same page moves nothing.
+    list->scrollToPageIndex(0, list->verticalPageIndex(), 0);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), at);
+}
+
+TEST_F(ScrollListTest, without_a_page_height_a_release_stays_and_pages_follow_the_view) {
+    using T = rt::InputEvent::Type;
+    list->setPageHeight(0);
+    input(T::TouchBegan, 200, 300);
+    run(0.1);
+    input(T::TouchMoved, 200, 240);
+    // The finger rests for half a second, reported every frame, so no speed is left to throw with.
+    for (int i = 0; i < 30; ++i) {
+        run(1.0 / 60);
+        input(T::TouchMoved, 200, 240);
+    }
+    input(T::TouchEnded, 200, 240);
+    run(1.0);
+    EXPECT_NEAR(list->verticalScrollPosition(), 60, 0.5);  // pages of 102 would pull it to 102
+
+    list->scrollToPageIndex(0, 1, 0);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 300);
+    EXPECT_EQ(list->verticalPageIndex(), 1);
+}
+
 TEST_F(ScrollListTest, a_drag_tells_the_pressed_row_to_let_go_once_past_the_threshold) {
     using T = rt::InputEvent::Type;
     int cancels = 0;
     auto c = list->itemAt(0)->addEventListener(rt::ScrollList::kTouchCancelEvent, [&](rt::Event&) { ++cancels; });
+    // The event bubbles, so an ancestor of the pressed row hears it too.
+    int onStage = 0;
+    rt::DisplayObject* told = nullptr;
+    auto s = stage->addEventListener(rt::ScrollList::kTouchCancelEvent, [&](rt::Event& e) {
+        ++onStage;
+        told = e.target();
+    });
     input(T::TouchBegan, 200, 100);
     input(T::TouchMoved, 200, 95);
     EXPECT_EQ(cancels, 0);
@@ -134,6 +216,8 @@
     // reaching the threshold is not lost. The second move past it sends no further cancel.
     input(T::TouchMoved, 200, 70);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(onStage, 1);
+    EXPECT_EQ(told, list->itemAt(0).get());
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 30);
     input(T::TouchEnded, 200, 70);
 }
@@ -142,11 +226,33 @@
     list->scrollToPageIndex(0, 5, 1.0);
     run(0.3);
     list->stopScrolling();
+    EXPECT_FALSE(list->isScrolling());
     const float at = list->verticalScrollPosition();
     EXPECT_GT(at, 0);
     // Time enough for a scroll still running to reach page 5 at 510.
     run(1.0);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), at);
+}
+
+TEST_F(ScrollListTest, stop_scrolling_ends_a_drag_until_the_next_touch) {
+    using T = rt::InputEvent::Type;
+    input(T::TouchBegan, 200, 300);
+    run(0.1);
+    input(T::TouchMoved, 200, 250);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 50);
+    list->stopScrolling();
+    // The finger is still down, but the list neither follows it further nor snaps when it lifts.
+    input(T::TouchMoved, 200, 200);
+    input(T::TouchEnded, 200, 200);
+    run(1.0);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 50);
+
+    // A new touch drags again, from where the list was left.
+    input(T::TouchBegan, 200, 280);
+    run(0.1);
+    input(T::TouchMoved, 200, 250);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 80);
+    input(T::TouchEnded, 200, 250);
 }
 
 TEST_F(ScrollListTest, text_rows_use_the_default_renderer_unless_the_list_has_its_own) {
